The "Lecture simple" application tests cannot tell which track's audio a deck really holds. Several tracks share one length, so the final length check in the pending-load test would also accept the audio of the track installed before. The waits for a load only look at the loading flag, and the repeated-track test does not look at the track played in between. Make these tests establish which library track is installed at the points they rely on, with a readable failure text, so that a list that plays the wrong audio fails. Keep all existing checks.

The three tests are about which track plays on which deck, and when. Their evidence for the identity of the audio is weak. In the pending-load test, `start_with_tracks({44100, 44100, 44100})` gives x, y and z the same length. The test installs z on deck A, starts the list while the decode of x is held back, and at the end compares `app_->decks[0].track->frames()` with 44100. That comparison is meant to show that the audio of x replaced the audio of z, but it holds for either of them.

Take a concrete fault: the load of x updates the deck's title but leaves the old audio in place, so the deck plays z under the name x. Under the present lines `frames()` gives 44100, which equals `44100u`, the title is "x" and the deck plays, so the test passes. With z at 88200 frames, the same fault gives 88200 against 44100 and the test fails. The existing assertion can stay as it is, because changing the input is what makes it meaningful.

The second weakness is how the tests wait. They run frames until `loading` is false, and that flag only says that no request is outstanding. A load that ends with an error presumably clears it as well, since `DeckUi` keeps the error in a separate `message` field. If z failed to load, deck A would be empty and the test would carry on. The later checks that the deck does not play would then pass because there is nothing to play, not because the list holds z back.

The pre-listening test waits in the same way for y on deck B. There the position check after the seek, near 26460, would probably expose an empty deck, but it would report a wrong position and not the missing track. It also says nothing about which track is there. Checking the installed track immediately after the wait puts the failure where the cause is.

The repeated-track test has a different gap. Its comment describes x on A, then y on B, then x again on A, but the code goes straight to waiting for position 2 and then looks at deck A. If deck B had played z instead of y, position 2 would still be reached and the test would pass. All three tracks are 4410 frames long, so even a length check would not have helped. I want each step of that comment to be checked.

My solution is one fixture helper, `holds_track`, that compares a deck with a library track by `library_index`, title and audio length, and refuses a deck that is still loading or has no track. Index and title are interface fields and could be right while the audio is wrong, whereas the length comes from the installed audio itself. Comparing the `SharedTrackAudio` pointer would be stricter, but the audio is created inside `tone_track` and handed to the scripted decoder, so the fixture would need a second store of pointers. Distinct lengths give the same answer with one small array, `lengths_`.

This only works while the lengths differ, so `start_with_tracks` now expects that and says why. I use `EXPECT_TRUE` there and not a fatal assertion: a fatal assertion in a helper returns only from the helper, and the test would then continue with an application object that was never created. `holds_track` returns an `AssertionResult`, so each test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. If deck B held z in the repeated-track test, the text would read: deck B holds "z" of 8820 frames instead of "y" of 6615 frames. If no track is installed, the text includes the deck's own message.

Timing needs care in the repeated-track test. The list may reach position 1 while y is still decoding, because `current_deck` is documented as the deck that plays or loads the current track. The new wait therefore asks for position 1 and for deck B to have finished loading. At 6615 frames, y lasts about 26 buffers of 256 frames at normal speed, and each pass of the wait renders one buffer, so the condition cannot easily be missed between two passes. The first wait, for deck A to play, has a similar margin, because x at 4410 frames lasts about 17 buffers.

The other new lengths do not disturb the existing expectations. In the pre-listening test, y stays at 44100 frames, so the seek to 0.6 s still lands at 26460, and only z grows to 88200. In the repeated-track test x keeps its 4410 frames, so the deck it returns to has still reached the end of its track. The bound of two buffers on the position after a handover does not depend on track length.

In the pending-load test I also check, right after the list starts, that deck A still has 88200 frames installed while `loading` is true. That is the situation the pause and resume steps are about: z is there and could start by mistake. `DeckUi` documents that the former file stays the source of `track` during a pending load, so this expectation follows from the program's own contract. `holds_track` does not fit at that point, because it rejects a loading deck, so I compare the length directly.

After the gate opens, the test asserts `holds_track(0, 0)` before the existing length and title checks. This also protects the dereference of `track`: a failed load of x now ends the test with an explanation and does not read an empty optional.

@@ -11,8 +11,12 @@
 
 class ListAppTest : public AppTest {
 protected:
-    // Tracks "x", "y", "z" of the given lengths in frames at 44100 Hz.
+    // Tracks "x", "y", "z" of the given lengths in frames at 44100 Hz. The lengths differ, so
+    // that the audio installed on a deck tells which track it was decoded from.
     void start_with_tracks(std::array<std::uint64_t, 3> frames) {
+        EXPECT_TRUE(frames[0] != frames[1] && frames[1] != frames[2] && frames[0] != frames[2])
+            << "tracks of the same length cannot be told apart";
+        lengths_ = frames;
         add_card();
         start({}, decoder_.decoder());
         Library library;
@@ -44,14 +48,36 @@
         });
     }
 
+    // Whether the library's track `index` is installed on the deck, by its library entry, its
+    // title and the length of its audio, with no load pending.
+    ::testing::AssertionResult holds_track(std::size_t deck, std::size_t index) const {
+        const DeckUi& ui = app_->decks[deck];
+        if (ui.loading)
+            return ::testing::AssertionFailure() << "deck " << deck_letter(deck) << " is still loading";
+        if (!ui.track)
+            return ::testing::AssertionFailure() << "deck " << deck_letter(deck) << " holds no track: "
+                                                 << ui.message.value_or("no message");
+        const std::string& title = app_->library->tracks[index].title;
+        if (ui.title != title || ui.track->frames() != lengths_[index])
+            return ::testing::AssertionFailure()
+                   << "deck " << deck_letter(deck) << " holds \"" << ui.title << "\" of " << ui.track->frames()
+                   << " frames instead of \"" << title << "\" of " << lengths_[index] << " frames";
+        if (ui.library_index != std::optional<std::size_t>(index))
+            return ::testing::AssertionFailure()
+                   << "deck " << deck_letter(deck) << " does not name library track " << index;
+        return ::testing::AssertionSuccess();
+    }
+
     ScriptedDecoder decoder_;
+    std::array<std::uint64_t, 3> lengths_{};  // of x, y and z, in frames
 };
 
 TEST_F(ListAppTest, APreListenedNextTrackStartsFromItsBeginning) {
-    start_with_tracks({4410, 44100, 44100});
+    start_with_tracks({4410, 44100, 88200});
     // Deck B holds y, pre-listened and paused at 0.6 s.
     load_track_on_deck(*app_, 1, 1, gui_, false);
     ASSERT_TRUE(frames_until([&] { return !app_->decks[1].loading; }));
+    ASSERT_TRUE(holds_track(1, 1));
     app_->send_engine(cmd::Seek{1, 0.6 * 44100});
     render();
     ASSERT_NEAR(deck_position(*app_, 1), 26460.0, 1.0);
@@ -62,15 +88,24 @@
     EXPECT_TRUE(deck_playing(*app_, 1));
     EXPECT_LE(deck_position(*app_, 1), 2 * 256.0);  // from its start, not from 0.6 s
     EXPECT_EQ(app_->decks[1].library_index, std::optional<std::size_t>(1));
+    EXPECT_TRUE(holds_track(1, 1));
 }
 
 TEST_F(ListAppTest, ATrackListedTwicePlaysAgainFromItsStart) {
-    start_with_tracks({4410, 4410, 4410});
+    start_with_tracks({4410, 6615, 8820});
     start_simple_playback(*app_, "Liste", {0, 1, 0}, 0, gui_);
     // x on A, then y on B, then x again on A, which stood at the end of its track.
+    ASSERT_TRUE(play_until([&] { return deck_playing(*app_, 0); }));
+    EXPECT_TRUE(holds_track(0, 0));
+    ASSERT_TRUE(play_until([&] {
+        return app_->simple_playback && app_->simple_playback->position == 1 && !app_->decks[1].loading;
+    }));
+    EXPECT_EQ(app_->simple_playback->current_deck, 1u);
+    EXPECT_TRUE(holds_track(1, 1));
     ASSERT_TRUE(play_until([&] { return app_->simple_playback && app_->simple_playback->position == 2; }));
     EXPECT_EQ(app_->simple_playback->current_deck, 0u);
     render();
+    EXPECT_TRUE(holds_track(0, 0));
     EXPECT_TRUE(deck_playing(*app_, 0));
     EXPECT_LE(deck_position(*app_, 0), 2 * 256.0);
     ASSERT_TRUE(play_until([&] { return !app_->simple_playback; }));
@@ -78,12 +113,15 @@
 }
 
 TEST_F(ListAppTest, TheListPlayPauseDuringAPendingLoadDecidesWhetherTheComingTrackStarts) {
-    start_with_tracks({44100, 44100, 44100});
+    start_with_tracks({44100, 66150, 88200});
     load_track_on_deck(*app_, 0, 2, gui_, false);  // z installed on A
     ASSERT_TRUE(frames_until([&] { return !app_->decks[0].loading; }));
+    ASSERT_TRUE(holds_track(0, 2));
     decoder_.gate(*app_->library->tracks[0].location);
     start_simple_playback(*app_, "Liste", {0, 1}, 0, gui_);
     ASSERT_TRUE(app_->decks[0].loading);
+    ASSERT_TRUE(app_->decks[0].track);
+    EXPECT_EQ(app_->decks[0].track->frames(), 88200u);  // the audio of z, which could start by mistake
     // Pause while x decodes: z, still installed, does not start, and x will not either.
     app_->simple_playback_play_pause(gui_);
     render();
@@ -97,6 +135,7 @@
     ASSERT_TRUE(frames_until([&] { return !app_->decks[0].loading; }));
     render();
     EXPECT_TRUE(deck_playing(*app_, 0));
+    ASSERT_TRUE(holds_track(0, 0));
     EXPECT_EQ(app_->decks[0].track->frames(), 44100u);
     EXPECT_EQ(app_->decks[0].title, "x");
 }
